The Catalog Manager ignores the decimal separator of the user's locale and always gets a point, while the Properties window already follows the locale. Give the Catalog Manager the same separator as Properties, so that numbers read the same way in both windows.

The Properties services take their decimal separator from the formats in the browser's cell context, and use "." when the context has no formats. The Catalog Manager's services have a `decimalSeparator` field too, with "." as its default, but `catalogManager` never fills it in before it hands the services to `TCatManagerForm`. The form therefore gets a point whatever the locale says. It probably uses the field for the disk sizes it shows, though that still has to be checked in the form.

The smallest fix would repeat the conditional expression from `propertiesServices` in `catalogManager`. I prefer not to, because two copies of the fallback rule could drift apart, which is the kind of mismatch I am removing. A small function in the anonymous namespace, `ListDecimalSeparator`, can hold the rule and serve both windows. It needs only the `CatalogBrowser`, so it does not have to be a member and the class declaration stays as it is. It also reads the cell context once, where the present expression asks for it twice.

Take formats whose separator is ",". Properties gets "," today and still does, while the Catalog Manager gets "." today and "," afterwards. With null formats, both windows get "." before and after, so a browser that was never given locale formats sees no difference. The assignment has to come before `std::move(services)`, since the form takes the services over at that point. The services are built anew on each call of `catalogManager`, so the separator is always the one in force when the window opens.

A test should give the browser formats with a "," separator, open the Catalog Manager and check that its fractional numbers use the comma. A second case with null formats should pin the point. The Properties window needs the same two checks, because its expression moves into the shared function and its result must not change.

@@ -50,6 +50,13 @@
     return {item.node, nullptr};
 }
 
+// The decimal separator of the item list's locale formats, or "." when the browser has none.
+// Windows that show sizes take it from here, so they write numbers as the list does.
+std::string ListDecimalSeparator(const CatalogBrowser& browser) {
+    const CellContext context = browser.cellContext();
+    return context.formats ? context.formats->decimalSeparator : std::string(".");
+}
+
 // Finds a medium without asking for it to be inserted.
 class SilentMediaPrompts : public MediaPrompts {
 public:
@@ -79,9 +86,7 @@
         p.typeName = [this](const std::string& ext) { return window_.iconList()->TypeName(ext); };
     }
     p.dateFormat = LocaleDateTimeFormatter();
-    p.decimalSeparator = window_.browser().cellContext().formats
-                             ? window_.browser().cellContext().formats->decimalSeparator
-                             : std::string(".");
+    p.decimalSeparator = ListDecimalSeparator(window_.browser());
     p.editCategories = [this](Node* catalog) { return categoriesSetup(catalog); };
     return p;
 }
@@ -366,6 +371,8 @@
         }
     };
     services.catalogsChanged = [this] { window_.rebuildSearchScope(); };
+    // The same separator as the properties form gets.
+    services.decimalSeparator = ListDecimalSeparator(window_.browser());
     TCatManagerForm form(std::move(services));
     std::vector<Node*> catalogs;
     for (const auto& root : window_.forest().roots()) catalogs.push_back(root.get());
